Each row of the ignored-events table in the match turn tests ends in a bare `true` or `false`, and the reader has to look up the struct to learn that this says who sends the event. Next to contents such as `1` or `-1`, it looks like part of the payload. Each row should name its sender in words, with the same cases, senders and expectations as today.

`BadEvent` describes one refused event: a description, a code, a JSON content and the flag `fromStranger`. The rows are positional aggregates, so the flag's name never appears where its value is written. A row such as `BadEvent{"negative seat", EnumPhoton::NextPlayerTurn, -1, false}` reads as though `-1` and `false` were both data about the event, while the last value actually selects the member that the room reports as sender. Fifteen of the eighteen rows end in `false` and three in `true`, and only the comment on the struct field says that `false` means bob.

The sender matters in this table because some rows share a code and content and differ only there. "bob ends alice's turn" and "a stranger ends alice's turn" both carry `NextPlayerTurn` with content 1. Someone adding a case has to choose the sender deliberately, so I want the choice spelled out in the row. A small scoped enum, `Sender`, with the values `Bob` and `Stranger` does that, and the field becomes `Sender sender`. It also stops a leftover `true` or `false` from compiling in that position, because a `bool` does not convert to a scoped enum.

I considered keeping the `bool` and giving it a default of `false`, so that bob's rows could leave it out. That shortens the table, but the three stranger rows would still end in an unexplained `true`, and bob would become an invisible assumption in the others. Designated initializers would label the flag, but C++ does not let them be mixed with positional values, so every row would have to name all four fields. Storing the member number itself does not suit the table either: bob's number comes from `bob().realtime->actor`, which exists only once the fixture is running, whereas the rows are built beforehand.

The test body has to turn the enum into a number. Today it sets `sender` to bob's actor number and overwrites it with 99 when the flag is set. One conditional expression can do the same and lets the local be `const`. For "negative seat" the present code leaves `sender` at bob's actor number, and `Sender::Bob` gives that number too. For "chat from a stranger" the present code ends with 99, and `Sender::Stranger` also gives 99. `Deliver` therefore receives the same code, content and sender for both rows.

The main risk is mistranslating a row, since a stranger's event sent as bob's could still be refused for another reason and the test would stay green. I therefore map `false` to `Sender::Bob` and `true` to `Sender::Stranger` strictly, and check the three stranger rows against their descriptions, which all mention a stranger. `Bob` comes first in the enum, so a row that omits the last value still means bob, as it does with the `bool`. The descriptions stay as they are, and no new case is needed because the existing eighteen already exercise both senders.

@@ -100,13 +100,15 @@
   EXPECT_EQ(Sent(*alice().realtime, EnumPhoton::NextPlayerTurn), 0);
 }
 
+enum class Sender { Bob, Stranger };  // the stranger is a member with no seat
+
 // Events a member may not send, or that do not have the expected shape: each is ignored.
 struct BadEvent {
   const char* what;
   EnumPhoton code;
   // Held as JSON so that a case can carry a number where text is expected, or the other way round.
   nlohmann::json content;
-  bool fromStranger;  // sent by a member with no seat instead of bob
+  Sender sender;
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of `BadEvent`. Failures
@@ -119,8 +121,7 @@
 
 TEST_P(IgnoredEvents, ChangeNothing) {
   const auto& e = GetParam();
-  int sender = bob().realtime->actor;
-  if (e.fromStranger) sender = 99;
+  const int sender = e.sender == Sender::Stranger ? 99 : bob().realtime->actor;
   // The event goes straight into the room with a chosen sender, so content and sender can be
   // combined freely, without bob's own interface building the message.
   rig.room.Deliver(EventCode(e.code), e.content, sender);
@@ -142,24 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, IgnoredEvents,
     ::testing::Values(
-        BadEvent{"bob ends alice's turn", EnumPhoton::NextPlayerTurn, 1, false},
-        BadEvent{"a stranger ends alice's turn", EnumPhoton::NextPlayerTurn, 1, true},
-        BadEvent{"turn end as text", EnumPhoton::NextPlayerTurn, "1", false},
-        BadEvent{"turn end of no seat", EnumPhoton::NextPlayerTurn, 7, false},
-        BadEvent{"negative seat", EnumPhoton::NextPlayerTurn, -1, false},
-        BadEvent{"bob finishes alice", EnumPhoton::FinishedGame, "alice", false},
-        BadEvent{"a stranger finishes bob", EnumPhoton::FinishedGame, "bob", true},
-        BadEvent{"bob finishes the bot", EnumPhoton::FinishedGame, "_BOT1", false},
-        BadEvent{"finish without text", EnumPhoton::FinishedGame, 5, false},
-        BadEvent{"chat without nickname", EnumPhoton::SendChatMessage, "Hello", false},
-        BadEvent{"chat in alice's name", EnumPhoton::SendChatMessage, "Hello;alice", false},
-        BadEvent{"chat from a stranger", EnumPhoton::SendChatMessage, "Hello;bob", true},
-        BadEvent{"chat as a number", EnumPhoton::SendChatMessage, 3, false},
-        BadEvent{"emoji that is no number", EnumPhoton::SendChatEmojiMessage, "x1;bob", false},
-        BadEvent{"emoji past the last", EnumPhoton::SendChatEmojiMessage, "72;bob", false},
-        BadEvent{"negative emoji", EnumPhoton::SendChatEmojiMessage, "-1;bob", false},
-        BadEvent{"friend request of two fields", EnumPhoton::AddFriend, "bob;alice", false},
-        BadEvent{"friend request in carol's name", EnumPhoton::AddFriend, "carol;Carol;alice", false}),
+        BadEvent{"bob ends alice's turn", EnumPhoton::NextPlayerTurn, 1, Sender::Bob},
+        BadEvent{"a stranger ends alice's turn", EnumPhoton::NextPlayerTurn, 1, Sender::Stranger},
+        BadEvent{"turn end as text", EnumPhoton::NextPlayerTurn, "1", Sender::Bob},
+        BadEvent{"turn end of no seat", EnumPhoton::NextPlayerTurn, 7, Sender::Bob},
+        BadEvent{"negative seat", EnumPhoton::NextPlayerTurn, -1, Sender::Bob},
+        BadEvent{"bob finishes alice", EnumPhoton::FinishedGame, "alice", Sender::Bob},
+        BadEvent{"a stranger finishes bob", EnumPhoton::FinishedGame, "bob", Sender::Stranger},
+        BadEvent{"bob finishes the bot", EnumPhoton::FinishedGame, "_BOT1", Sender::Bob},
+        BadEvent{"finish without text", EnumPhoton::FinishedGame, 5, Sender::Bob},
+        BadEvent{"chat without nickname", EnumPhoton::SendChatMessage, "Hello", Sender::Bob},
+        BadEvent{"chat in alice's name", EnumPhoton::SendChatMessage, "Hello;alice", Sender::Bob},
+        BadEvent{"chat from a stranger", EnumPhoton::SendChatMessage, "Hello;bob", Sender::Stranger},
+        BadEvent{"chat as a number", EnumPhoton::SendChatMessage, 3, Sender::Bob},
+        BadEvent{"emoji that is no number", EnumPhoton::SendChatEmojiMessage, "x1;bob", Sender::Bob},
+        BadEvent{"emoji past the last", EnumPhoton::SendChatEmojiMessage, "72;bob", Sender::Bob},
+        BadEvent{"negative emoji", EnumPhoton::SendChatEmojiMessage, "-1;bob", Sender::Bob},
+        BadEvent{"friend request of two fields", EnumPhoton::AddFriend, "bob;alice", Sender::Bob},
+        BadEvent{"friend request in carol's name", EnumPhoton::AddFriend, "carol;Carol;alice", Sender::Bob}),
     [](const auto& info) {
       // gtest takes only letters, digits and underscores in these names, and they must be unique
       // within the suite, so two descriptions may not differ in punctuation alone. The cast
